The effect catalogue tests repeat one check in many forms. Two tests loop over a whole list and assert each entry, and the sample tests spell out the same call to is_apple_filter or is_apple_transition for every text. The texts that matter are buried in that repetition, and adding a sample means copying a whole assertion. Please make the tests state plainly which texts are accepted and which are rejected. Every text checked today must still be checked with the same expected answer, and a failure must show the offending text in quotes.

The tests here ask one question over and over: does is_apple_filter or is_apple_transition say yes or no to a given text? The two catalogue tests ask it with a for loop over the returned list, and the sample tests ask it with a separate EXPECT_TRUE or EXPECT_FALSE line per text. There are seven such lines for accepted filters, six for rejected filters and seven for transitions. Only the text differs between most of them, so the reader has to look past the same macro and function name each time to find what is being tested.

The transition samples show the cost best. Accepted and rejected texts alternate there, so "Dissolve ▸ Cross Dissolve" is followed by its rejected bare form, then by three accepted texts, and so on. To know which texts are rejected, I have to read the macro at the start of each line. Grouping the texts by expected answer makes that visible at once, and the comment above the samples still explains the pairs.

I want two small helpers, expect_accepts and expect_rejects, each taking a predicate and a list of texts. Both is_apple_filter and is_apple_transition take a std::string_view and return bool, so a plain function pointer covers them and no template is needed. The list is a const std::vector<std::string>&, because that is the type apple_filter_effectids and apple_transitions return. The catalogue tests can then pass their lists straight in, while the sample tests pass a braced list of literals.

One helper with an expected bool would be shorter, but a bare true or false in the argument list says little at the call site. The two names carry the meaning, and the duplicated loop is only two lines long. The parameterised tests of the library are another possibility. They would split each sample into its own test case and need more scaffolding than the assertions they replace, which is too much for twenty literal texts.

Failure output needs some care. Today a failing sample prints the macro expression, for example is_apple_filter("gaussian blur"), along with the line of that sample. Inside a helper the expression is only predicate(text) and the line is the helper's own, so the text has to be streamed into the message. I put it in quotation marks, because " Blur" starts with a space that would otherwise be easy to miss. The two catalogue loops already stream the entry, so for them the only difference in the message text is the added quotes. The library still reports which test failed, and the quoted text leads back to the sample.

Take "gaussian blur" as an example. Under the present lines, EXPECT_FALSE receives the result of is_apple_filter("gaussian blur"), which must be false. Under the new lines, expect_rejects calls the same function through its pointer with the same text and hands the result to EXPECT_FALSE, so the check is equivalent. If the function wrongly returned true, the message would contain "gaussian blur" in quotes. For an accepted text such as "Cross Fade ( 0dB)", expect_accepts requires true, while "Cross Fade (0dB)" goes to expect_rejects and must give false. The space after the parenthesis therefore still decides the outcome.

The assertions inside the helpers stay non-fatal, as they are now. A wrong answer for one text does not end the loop, so the texts after it are still checked in the same run. In the transition samples the order of the checks changes, because the accepted texts now come before the rejected ones. That has no effect on the results as long as the predicates keep no state between calls, which is probably so for lookups in a fixed catalogue.

A loop over an empty list passes without checking anything, and this is already true of the two catalogue loops. The size expectations beside them guard against it: 106U + 85U + 34U, or 225, filter ids and 63U transitions. I leave both expectations as they are, since the helpers cannot replace them. The sample lists are written out as literals, so they cannot become empty by accident.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only the two declared predicates. What matters is that all twenty sample texts survive character for character on the correct side, including the lower-case hexadecimal id and the ids in braces. No new test case is needed, since the existing samples already pin down the behaviour and only their form changes.

@@ -8,6 +8,22 @@
 namespace tallyframe {
 
 namespace {
+
+using Predicate = bool (*)(std::string_view);
+
+// Checks that the predicate accepts every one of the texts.
+void expect_accepts(Predicate predicate, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_TRUE(predicate(text)) << '"' << text << '"';
+}
+
+// Checks that the predicate rejects every one of the texts.
+void expect_rejects(Predicate predicate, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_FALSE(predicate(text)) << '"' << text << '"';
+}
 
 TEST(effect_catalogue, holds_all_built_in_filters)
 {
@@ -21,8 +37,7 @@
     // The ids without either prefix account for the remaining 85.
     EXPECT_EQ(effectids.size(), 106U + 85U + 34U) << "88 names, three of which are used twice";
     // Every listed id must also be accepted by is_apple_filter.
-    for (const std::string& effectid : effectids)
-        EXPECT_TRUE(is_apple_filter(effectid)) << effectid;
+    expect_accepts(is_apple_filter, effectids);
 }
 
 TEST(effect_catalogue, holds_all_built_in_transitions)
@@ -30,45 +45,36 @@
     const auto transitions = apple_transitions();
     // Every listed transition must also be accepted by is_apple_transition.
     EXPECT_EQ(transitions.size(), 63U);
-    for (const std::string& transition : transitions)
-        EXPECT_TRUE(is_apple_transition(transition)) << transition;
+    expect_accepts(is_apple_transition, transitions);
 }
 
 TEST(effect_catalogue, knows_one_of_each_kind_of_filter)
 {
     // Samples of both prefixed forms and of plain names.
-    EXPECT_TRUE(is_apple_filter("FxPlugWrapper:6C0F1215_6017_44F0_82C8_1B265FDC16CB"));
-    EXPECT_TRUE(is_apple_filter("FxPlugWrapper:736B5FE6_AA7F_4584_9669_B01425D8286E"));
-    EXPECT_TRUE(is_apple_filter("Gaussian Blur"));
-    EXPECT_TRUE(is_apple_filter("RGB Balance"));
-    EXPECT_TRUE(is_apple_filter("Viewfinder"));
-    EXPECT_TRUE(is_apple_filter("{61756678, 62706173, 6170706c}"));
-    EXPECT_TRUE(is_apple_filter("{61756678, 56447070, 4b657947}"));
+    expect_accepts(is_apple_filter,
+        {"FxPlugWrapper:6C0F1215_6017_44F0_82C8_1B265FDC16CB",
+         "FxPlugWrapper:736B5FE6_AA7F_4584_9669_B01425D8286E",
+         "Gaussian Blur", "RGB Balance", "Viewfinder",
+         "{61756678, 62706173, 6170706c}", "{61756678, 56447070, 4b657947}"});
 }
 
 TEST(effect_catalogue, compares_every_letter)
 {
     // Lower-case hex, a missing prefix, a prefix joined to a plain name, a lower-case name, part
     // of a name and an empty string are all rejected. So matching is exact and case-sensitive.
-    EXPECT_FALSE(is_apple_filter("FxPlugWrapper:6c0f1215_6017_44f0_82c8_1b265fdc16cb"));
-    EXPECT_FALSE(is_apple_filter("6C0F1215_6017_44F0_82C8_1B265FDC16CB"));
-    EXPECT_FALSE(is_apple_filter("FxPlugWrapper:Gaussian Blur"));
-    EXPECT_FALSE(is_apple_filter("gaussian blur"));
-    EXPECT_FALSE(is_apple_filter(" Blur"));
-    EXPECT_FALSE(is_apple_filter(""));
+    expect_rejects(is_apple_filter,
+        {"FxPlugWrapper:6c0f1215_6017_44f0_82c8_1b265fdc16cb",
+         "6C0F1215_6017_44F0_82C8_1B265FDC16CB",
+         "FxPlugWrapper:Gaussian Blur", "gaussian blur", " Blur", ""});
 }
 
 TEST(effect_catalogue, wants_the_category_of_a_transition_that_has_one)
 {
     // A transition that has a category must be given as "category ▸ name". "Wipe" is accepted both
     // alone and with its category. The spacing inside the parentheses must match exactly.
-    EXPECT_TRUE(is_apple_transition("Dissolve ▸ Cross Dissolve"));
-    EXPECT_FALSE(is_apple_transition("Cross Dissolve"));
-    EXPECT_TRUE(is_apple_transition("Wipe"));
-    EXPECT_TRUE(is_apple_transition("Wipe ▸ Edge Wipe"));
-    EXPECT_TRUE(is_apple_transition("Cross Fade ( 0dB)"));
-    EXPECT_FALSE(is_apple_transition("Cross Fade (0dB)"));
-    EXPECT_FALSE(is_apple_transition(""));
+    expect_accepts(is_apple_transition,
+        {"Dissolve ▸ Cross Dissolve", "Wipe", "Wipe ▸ Edge Wipe", "Cross Fade ( 0dB)"});
+    expect_rejects(is_apple_transition, {"Cross Dissolve", "Cross Fade (0dB)", ""});
 }
 
 } // namespace
